The glyph tests check that a terminal with UTF-8 is given Unicode drawing, but not which bytes it is then sent, so a wrong glyph would go unnoticed. Please cover that output for lines, blocks, letters and some control-range characters, and show that a missing alternate character set makes no difference there. The same goes for double lines and blocks in UTF-8 text that is turned into ASCII. The locale cases should also pin that LC_CTYPE outranks a UTF-8 LANG, that LC_ALL can itself turn UTF-8 on, and that an empty LC_CTYPE counts as not set.

The test that chooses a drawing compares `GlyphSet(c.caps).drawing()` with an expected enum value and stops there. For the "UTF-8" row this proves that `Drawing::Unicode` is selected, but it says nothing about what `glyph()` returns afterwards. The test that follows it is about terminals without UTF-8. The most common kind of terminal therefore has its mode pinned but not its output.

That matters because the enum and the bytes can go wrong independently. Suppose `glyph(0xDA)` returned the raw byte 0xDA while `drawing()` still reported Unicode. The row named "UTF-8" would pass, and the user would see a broken character instead of a corner. With the bytes checked, 0xDA has to give "┌", which is three bytes in UTF-8, and the raw byte fails.

I want a table of characters with literal expected strings, not expectations computed from another function of the program. `asciiFromCp437` and `asciiFromUtf8` are declared beside `GlyphSet` and probably share its tables, so a wrong table entry could agree with itself. Literals in the source are independent and easy to review. The table takes single lines, double lines, a shade, two blocks, an accented letter and three characters below 0x20.

The characters below 0x20 deserve their place. On a DOS screen 0x1B is a left arrow, but sent raw to a terminal it begins an escape sequence. Expecting "←" for it pins that the glyph is sent and not the control byte. 0x01 as "☺" and 0x10 as "►" cover the same range. I leave 0x00 out of the literal table, because the header only promises the CP437 glyphs as UTF-8 and does not say which blank stands for that character.

The second question is whether the alternate character set can leak into the UTF-8 case. `GlyphSet` documents that set as the route for a terminal or locale without UTF-8, so its presence should not matter when `utf8` is true. I take the existing `withoutAlternateSet` capabilities, turn `utf8` on in a copy, and expect `Drawing::Unicode`. This differs from the "no alternate set" row in the flag alone, so that pair of rows shows that the flag turns Ascii into Unicode.

The same property is worth checking on the output. Two sets built from the xterm-256color entry, one with its pairs and one without, should return equal bytes for all 256 characters, and neither should mark a glyph as `alternate`. A glyph wrongly marked that way would be sent while the terminal is switched to line drawing. From 0x20 to 0x7E I also expect each character to be its own single byte, since CP437 and ASCII agree there. Both sets must stay alive as named objects during the comparison, because `bytes` is a `std::string_view` and may point into the set.

The text conversion has a related gap. Next to the check that the byte 0xff becomes "?", the existing example uses only single lines, letters and symbols. `asciiFromUtf8` is documented to give each character the nearest ASCII of its CP437 glyph, so double lines and blocks should come out as they do on an ASCII screen. I expect "╔═║╣▒█▄►" to become "+-|+###>", one byte per character.

The locale table has a sharper weakness. Its rows put "C" in `LC_ALL` over a UTF-8 `LANG`, and a UTF-8 `LC_CTYPE` over a "C" `LANG`. An implementation that accepted UTF-8 from either `LC_CTYPE` or `LANG` would satisfy every one of those rows. With `LC_CTYPE` set to "C" and `LANG` to "en_US.UTF-8", such an implementation answers true, while the documented order requires false. That row separates the two readings.

Two other readings are open as well. No present row has a UTF-8 name in `LC_ALL`, so a version that used that variable only to refuse UTF-8 would pass; "C.UTF-8" in `LC_ALL` over "C" in the other two settles it. An empty string is tried only for `LC_ALL`, with `LC_CTYPE` removed. I add an empty `LC_CTYPE` before a UTF-8 `LANG`, an empty `LC_ALL` before a UTF-8 `LC_CTYPE`, and all three empty, which should mean no UTF-8. The comment above the test speaks of an empty `LC_ALL` only, so it has to speak of an empty variable in general.

None of this needs a change outside the tests, because each expectation follows from the comments in `glyphs.h` or from the C library's rule for locale variables. `ScopedEnv` already sets an empty value as an empty variable and removes the variable only for `nullptr`, so the new locale rows need no extra support. The existing rows and checks stay as they are. If one of the new expectations fails, the message names the character or the locale values, which should be enough to find the wrong entry.

@@ -36,6 +36,9 @@
     // AlternateCharset into Ascii.
     TerminalCaps withoutAlternateSet = capsOf("xterm-256color", false);
     withoutAlternateSet.alternateCharsetPairs.clear();
+    // Differs from that one in the UTF-8 flag alone: with UTF-8 the missing pairs must not matter.
+    TerminalCaps utf8WithoutAlternateSet = withoutAlternateSet;
+    utf8WithoutAlternateSet.utf8 = true;
     struct Case {
         const char* name;
         TerminalCaps caps;
@@ -46,8 +49,47 @@
         {"xterm without UTF-8", capsOf("xterm-256color", false), GlyphSet::Drawing::AlternateCharset},
         {"vt100", capsOf("vt100", false), GlyphSet::Drawing::AlternateCharset},
         {"no alternate set", withoutAlternateSet, GlyphSet::Drawing::Ascii},
+        {"UTF-8, no alternate set", utf8WithoutAlternateSet, GlyphSet::Drawing::Unicode},
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphSet(c.caps).drawing(), c.expected) << c.name;
+}
+
+// The bytes a terminal with UTF-8 is sent. The characters below 0x20 are glyphs on a DOS screen;
+// 0x1B, for one, has to come out as an arrow, since the raw byte would start an escape sequence.
+TEST(Glyphs, WithUtf8ACharacterIsSentAsItsUnicodeGlyph)
+{
+    GlyphSet glyphs(capsOf("xterm-256color", true));
+    struct Case {
+        uint8_t character;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0xDA, "┌"}, {0xC4, "─"}, {0xB3, "│"}, {0xD9, "┘"}, {0xC5, "┼"},
+        {0xC9, "╔"}, {0xCD, "═"}, {0xBA, "║"}, {0xB9, "╣"},
+        {0xB1, "▒"}, {0xDB, "█"}, {0xDC, "▄"},
+        {0x82, "é"}, {0x01, "☺"}, {0x10, "►"}, {0x1B, "←"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(glyphs.glyph(c.character).bytes, c.utf8) << int(c.character);
+}
+
+// With UTF-8 the alternate set is never used, so a terminal that has one and a terminal that has
+// none are sent the same bytes.
+TEST(Glyphs, WithUtf8TheAlternateSetMakesNoDifference)
+{
+    GlyphSet withSet(capsOf("xterm-256color", true));
+    TerminalCaps none = capsOf("xterm-256color", true);
+    none.alternateCharsetPairs.clear();
+    GlyphSet withoutSet(none);
+    for (int c = 0; c < 256; ++c) {
+        GlyphSet::Glyph glyph = withSet.glyph(static_cast<uint8_t>(c));
+        GlyphSet::Glyph other = withoutSet.glyph(static_cast<uint8_t>(c));
+        EXPECT_FALSE(glyph.alternate) << c;
+        EXPECT_FALSE(other.alternate) << c;
+        EXPECT_EQ(glyph.bytes, other.bytes) << c;
+    }
+    // CP437 and ASCII agree on the printable characters, which UTF-8 leaves as single bytes.
+    for (int c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(withSet.glyph(static_cast<uint8_t>(c)).bytes, std::string(1, static_cast<char>(c))) << c;
 }
 
 // Without UTF-8 no byte of the upper half reaches the terminal, whatever the glyph.
@@ -108,11 +150,13 @@
     // Each character becomes one byte however long its UTF-8 form is: the three bytes of ┌ give
     // '+', the two of é give 'e'. The colour sequences pass through unchanged.
     EXPECT_EQ(asciiFromUtf8("\x1b[31m┌─┐ é ☺ €\x1b[0m\n"), "\x1b[31m+-+ e o ?\x1b[0m\n");
+    // Double lines and blocks come out as they do on a screen drawn in ASCII.
+    EXPECT_EQ(asciiFromUtf8("╔═║╣▒█▄►"), "+-|+###>");
     EXPECT_EQ(asciiFromUtf8("\xff"), "?") << "a byte that is no UTF-8";
 }
 
 // LC_ALL goes before LC_CTYPE and that before LANG, so "C" in LC_ALL wins over a UTF-8 LANG. An
-// empty LC_ALL counts as not set, and "utf8" is accepted as well as "UTF-8".
+// empty variable counts as not set, and "utf8" is accepted as well as "UTF-8".
 TEST(Glyphs, TheLocaleIsUtf8ByTheFirstVariableSet)
 {
     struct Case {
@@ -126,6 +170,10 @@
         {"C", nullptr, "en_US.UTF-8", false},        {nullptr, "en_GB.UTF-8", "C", true},
         {nullptr, nullptr, "en_US.ISO-8859-1", false}, {nullptr, nullptr, nullptr, false},
         {"", nullptr, "C.UTF-8", true},
+        // Accepting UTF-8 from any of the three would pass the cases with LC_CTYPE above, not this.
+        {nullptr, "C", "en_US.UTF-8", false},        {"C.UTF-8", "C", "C", true},
+        {nullptr, "", "C.UTF-8", true},              {"", "en_GB.UTF-8", "C", true},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         // All three are controlled in every case, because an LC_ALL inherited from the shell would
